In the registry value store, deleting an item handles two different deletions, a value and then a key, in one long body. Its result is reported from five separate exits, and the registry work is mixed with the bookkeeping of the operation. Writing a value likewise has two identical failure exits, one for the key and one for the value. This makes it hard to check that an outcome is always reported correctly and that a change is noted for undo. Please simplify both operations so that their order of steps and their outcomes are easy to read. Results, failure counting and undo behaviour must stay as they are.

The part of `deleteItem` that follows the creation of `changes` does two jobs. It first tries the value named after the last backslash, and if that does not succeed it tries the key that the whole path names. Both jobs are written inline, and there are five calls of `changes.finish` between them: two with `true` and three with `false`. To see what the operation promises, I have to follow every branch and check that none of them leaves without going through `finish`.

The two jobs are really independent. Each one opens a key, looks at what is there, deletes it and records the way back in `m_undo`. Neither needs the lock or the `changes` object itself, only the undo log. So I want each deletion to be a function of its own that answers yes or no, and `deleteItem` to state the order of the two and hand the result to `finish`. That leaves two calls of `finish` there, one after the value and one for the key.

I make them free functions beside the other helpers that work on a `ValueAddress`, not private members. A member would need a declaration in the class, and nothing about these steps belongs in the class's interface. They take a `RegistryUndoLog&`, which is the only part of the store they touch. A callback-style wrapper around `finish` would also gather the exits, but it would hide the order of the two deletions behind lambdas, and that order is what a reader most needs to see.

The fall-through between the two deletions has to survive exactly. At present the value branch finishes with `true` only when `queryValue` finds something and `deleteValue` then succeeds. A value that is found but refuses to be deleted falls through to the key attempt. The new `deleteValue` returns `false` both when nothing is found and when the deletion is refused, so in both cases `deleteItem` still goes on to the key. The missing `address` also still leads to the key attempt, because the condition tests `address` first.

Handle lifetimes matter as well. The key deletion reads the subkey count and the values inside an inner block, so that its own handle is closed before `RegDeleteKeyW` runs. I keep that block in `deleteKey` and give it a comment, since inside a short function it could look like a leftover. The handle opened for the value attempt is closed at the end of the `if (address)` block today, and it will be closed when `deleteValue` returns. In both forms it is gone before the key is touched.

Take a path `A\B\C` where the key `A\B` holds a value `C`. Today the first branch deletes the value, notes its former content and finishes with `true`, so the key attempt is never reached. Under the new lines `deleteValue` does the same work and returns `true`, and `deleteItem` finishes with `true` straight away. A key that is also called `A\B\C` is left alone in both forms.

Now take the same path where `A\B` has no value `C`, but `A\B\C` is a key with one subkey. Today `before` is empty, the code reaches the subkey check, `*subkeys > 0` holds and it finishes with `false`. Under the new lines `deleteValue` returns `false`, `deleteKey` returns `false` at the same check, and `finish` receives `false`. If the key has no subkeys and its values can be read, both forms delete it, call `noteKeyDeleted` and finish with `true`. The only difference is that the key path is copied into the undo log instead of moved, which costs one short string.

In `writeRaw` the same `return changes.finish(failed())` stands twice, once for a key that could not be created and once for a value that could not be set. I join the two conditions with `||`. `before` is then read ahead of the test, so `queryValue` may be called on an empty `RegistryKey`. `deleteItem` already does precisely that when its open fails, and the class documents that the query gives nothing when a value cannot be read. The short-circuit keeps `setValue` from running on an empty key, and `failed()` is still called once per failed write.

Failure counting needs care in the deletion, because the present code does not call `failed()` for an item that is absent or cannot be deleted. The new functions therefore report only `false` and leave the counting to their caller, which adds none after the lock has been taken. Adding it there would change what a caller comparing failure counts sees.

Tests should pin down the outcomes rather than the structure: a value wins over a key of the same path, a key with subkeys stays, and a key without subkeys goes together with its values. It is also worth checking that a group which deletes a value and a key and then returns `false` gets both back, since the notes for undo are now made inside the helpers. A write whose key cannot be created should return `false` and raise the failure count by one.

@@ -79,6 +79,18 @@
     return RegistryKey::open(address.root, address.key, kReadAccess).queryValue(address.name);
 }
 
+// Deletes the value and notes its former state in `undo`; false when there is none or the
+// registry refuses.
+bool deleteValue(const ValueAddress& address, RegistryUndoLog& undo)
+{
+    RegistryKey key = RegistryKey::open(address.root, address.key, kWriteAccess);
+    std::optional<RawRegistryValue> before = key.queryValue(address.name);
+    if (!before || !key.deleteValue(address.name))
+        return false;
+    undo.noteValue(address.root, address.key, address.name, std::move(before));
+    return true;
+}
+
 // A string value's characters, up to its first NUL; data written by other programs need not
 // end with one.
 std::wstring wideText(const RawRegistryValue& value)
@@ -133,6 +145,25 @@
     return missing;
 }
 
+// Deletes `key` (a path below `root`) with its values and notes them in `undo`; false when
+// there is no such key, it has subkeys, or the registry refuses.
+bool deleteKey(HKEY root, const std::wstring& key, RegistryUndoLog& undo)
+{
+    std::optional<std::vector<NamedRegistryValue>> values;
+    {
+        // This handle is closed before the key is deleted.
+        RegistryKey opened = RegistryKey::open(root, key, KEY_READ);
+        std::optional<DWORD> subkeys = opened.subkeyCount();
+        if (!subkeys || *subkeys > 0)
+            return false;
+        values = opened.values();
+    }
+    if (!values || RegDeleteKeyW(root, key.c_str()) != ERROR_SUCCESS)
+        return false;
+    undo.noteKeyDeleted(root, key, std::move(*values));
+    return true;
+}
+
 } // namespace
 
 Win32ValueStore::Win32ValueStore() { m_mutex.setWait(static_cast<unsigned long>(kDefaultWaitLimit.count())); }
@@ -185,10 +216,8 @@
     for (std::wstring& created : missingKeys(address->root, address->key))
         m_undo.noteKeyCreated(address->root, std::move(created));
     RegistryKey key = RegistryKey::create(address->root, address->key, kWriteAccess);
-    if (!key)
-        return changes.finish(failed());
     std::optional<RawRegistryValue> before = key.queryValue(address->name);
-    if (!key.setValue(address->name, value))
+    if (!key || !key.setValue(address->name, value))
         return changes.finish(failed());
     m_undo.noteValue(address->root, address->key, address->name, std::move(before));
     return changes.finish(true);
@@ -242,29 +271,10 @@
         return failed();
     OperationChanges changes(*this);
     // First the value named after the last backslash.
-    if (address) {
-        RegistryKey key = RegistryKey::open(address->root, address->key, kWriteAccess);
-        if (std::optional<RawRegistryValue> before = key.queryValue(address->name); before && key.deleteValue(address->name)) {
-            m_undo.noteValue(address->root, address->key, address->name, std::move(before));
-            return changes.finish(true);
-        }
-    }
+    if (address && deleteValue(*address, m_undo))
+        return changes.finish(true);
     // Else the key the whole path names, with its values, unless it has subkeys.
-    if (!wholeKey)
-        return changes.finish(false);
-    HKEY rootHandle = rootKey(root);
-    std::optional<std::vector<NamedRegistryValue>> values;
-    {
-        RegistryKey key = RegistryKey::open(rootHandle, *wholeKey, KEY_READ);
-        std::optional<DWORD> subkeys = key.subkeyCount();
-        if (!subkeys || *subkeys > 0)
-            return changes.finish(false);
-        values = key.values();
-    }
-    if (!values || RegDeleteKeyW(rootHandle, wholeKey->c_str()) != ERROR_SUCCESS)
-        return changes.finish(false);
-    m_undo.noteKeyDeleted(rootHandle, std::move(*wholeKey), std::move(*values));
-    return changes.finish(true);
+    return changes.finish(wholeKey && deleteKey(rootKey(root), *wholeKey, m_undo));
 }
 
 void Win32ValueStore::close()
